When a reader fails the release list benchmark, the output helps little: a wrong list is reported only as "decoded a different list", and a decode error inside the timed loop does not end the run. Say where the lists differ, and stop at the first failed decode.

The untimed check decodes `text` into `check` and handles two failures in one branch. A decode error passes its own text to `SkipWithError`, but a list that differs from `want` gives just "decoded a different list". These lists can hold many releases, each with a whole config, so that message leaves everything to be searched. Inside the timed loop the gap is a different one. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the code goes on to `DoNotOptimize` and then decodes the same text again for the remaining iterations.

I split the two failures in the check. The decode error keeps its text. For a wrong list I count how many releases match from the front and report that count together with both sizes. This separates a lost release from one that is misread. I keep the present words as the start of the message, so a search for them still finds it. Printing the differing release in full is the other choice, but its config would swamp the benchmark output, and the position is enough to look the release up in the list.

Suppose `want` holds 1000 releases and the reader gets a field of the seventh one wrong. Today the message is "decoded a different list"; afterwards it is "decoded a different list: got 1000 releases, want 1000, the first 6 match". If the reader drops the last release instead, the message ends in "got 999 releases, want 1000, the first 999 match". The counting has to stop at the end of the shorter list, because either list may be the longer one. It runs only after the comparison has failed, and before the timed loop, so it adds nothing to the measured time.

In the loop I return instead of using `break`, as the check before it already does. With `break`, a failed run would still reach `SetComplexityN` and set figures that mean nothing. A successful decode takes the same path as before, apart from the same test of `st`. To verify this by hand, a deliberately broken reader should produce both forms of the message, and one that fails only after the check should stop at its first error.

@@ -80,9 +80,21 @@
     ReleaseList check;
     // One untimed decode proves that the reader gives back the list that was encoded. A fast but
     // wrong reader is reported as an error instead of getting a time.
-    auto st = decode(text, check);
-    if (!st || !(check == want)) {
-      state.SkipWithError(st ? "decoded a different list" : st.error().text().c_str());
+    if (auto st = decode(text, check); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
+    if (!(check == want)) {
+      // The sizes and the place where the lists part tell a lost release from a misread one.
+      const auto& got = check.releases;
+      const auto& expected = want.releases;
+      size_t same = 0;
+      while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+      const std::string message = "decoded a different list: got " + std::to_string(got.size()) +
+                                  " releases, want " + std::to_string(expected.size()) +
+                                  ", the first " + std::to_string(same) + " match";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -91,7 +103,11 @@
     // time.
     ReleaseList list;
     auto st = decode(text, list);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    if (!st) {
+      // SkipWithError does not leave the loop by itself, and a failed run has no figures to set.
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetComplexityN(state.range(0));
